The PNG round-trip test only writes surfaces that have an alpha channel, and it does not check the kind of PNG produced. It should also cover a surface without alpha, which must come back fully opaque, and confirm that the file is 8-bit RGBA, as writePng promises.

ReadsBackToTheSamePixelsFromEveryFormat loops over ARGB8888, ABGR8888 and RGBA8888. All three carry alpha, so the loop covers different channel orders but never a surface whose fourth byte means nothing. writePng is documented to take any SDL pixel format and to write an 8-bit RGBA PNG. The first half of that promise is tested only for formats with alpha. The second half is not tested here, because argbOf(read) is compared after conversion to ARGB8888, and that conversion hides the layout stored in the file.

SDL_PIXELFORMAT_RGB888 is the natural format to add. It is 32 bits per pixel, which matches the depth that everyAlpha passes when it creates the surface, so the helper's code can stay as it is. A 24-bit format would need a different way of filling pixels and would add little. SDL ignores alpha when it maps a colour to a format without an alpha channel, so the comment on everyAlpha has to say that the alpha is dropped there.

Take a pixel with alpha 10, red 245, green 71 and blue 113. In ARGB8888 it is 0x0AF54771 and must read back as that. In RGB888 the surface holds 0x00F54771, and the picture read back must give 0xFFF54771. A writer that copied the unused byte as alpha would produce a fully transparent pixel. The equality check should already catch this, since SDL converts such a surface to opaque ARGB. I still want opacity asserted directly, so that the expectation does not rest on the same conversion being applied to both sides. Combining the alpha bytes with a bitwise AND gives one assertion per picture instead of one per pixel.

For the file type, I read the PNG header itself. The signature takes 8 bytes, the chunk length and type take another 8, and width and height take 8 more. The bit depth is therefore at offset 24 and the colour type at offset 25, and they must be 8 and 6 for each format in the loop. The size has to be asserted first, so that a truncated file fails cleanly instead of being indexed past its end. The readFile helper in the test support header already returns the raw bytes.

@@ -13,7 +13,7 @@
 // premultiplied channel shows.
 SDL_Surface* everyAlpha(Uint32 format) {
     // One column for each alpha, and three rows that vary green and blue. The caller frees the
-    // surface.
+    // surface. A format without an alpha channel drops the alpha and keeps the colours.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 3, 32, format);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -43,7 +43,8 @@
 TEST(PngWriterTest, ReadsBackToTheSamePixelsFromEveryFormat) {
     TempDir dir;
     for (Uint32 format :
-         {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888}) {
+         {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+          SDL_PIXELFORMAT_RGB888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SDL_Surface* written = everyAlpha(format);
         const std::string path = dir / "picture.png";
@@ -52,6 +53,18 @@
         // Must stop the test, since argbOf would go on to use the null surface.
         ASSERT_NE(read, nullptr) << IMG_GetError();
         EXPECT_EQ(argbOf(read), argbOf(written));
+        if (!SDL_ISPIXELFORMAT_ALPHA(format)) {
+            // The surface's unused byte is 0; taken for alpha, it would make the picture clear.
+            Uint32 commonAlpha = 0xFF;
+            for (Uint32 pixel : argbOf(read)) commonAlpha &= pixel >> 24;
+            EXPECT_EQ(commonAlpha, 0xFFu);
+        }
+        // The signature, the first chunk's length and type, and the width and height take 24
+        // bytes; the bit depth and the colour type (6 is RGBA) follow.
+        const std::string file = engine::testing::readFile(path);
+        ASSERT_GT(file.size(), 25u);
+        EXPECT_EQ(int(file[24]), 8);
+        EXPECT_EQ(int(file[25]), 6);
         SDL_FreeSurface(read);
         SDL_FreeSurface(written);
     }
